The shipping line on a sales invoice card is cut off at about two lines, so a long carrier text can lose its end. The tracking code, delivery address and shipping note do not appear in that line at all, so users have to leave the list to read them. Hovering over the line should show its full wording and whichever of those details the invoice has. Screen readers should get the same details as readable text.

The shipping label wraps, but `setMaximumHeight` stops it at two line spacings plus 4 pixels, and nothing offers the text beyond that. The wording without markup is already in `plain`, which goes to `setAccessibleName`, so a sighted user gets less than a screen reader does. `InvoiceShipping` also has optional `trackingCode`, `address` and `note` fields. These are what someone scanning a list of shipped invoices would probably look for next, and the label is not given them.

I considered putting the details into the label itself, but the height limit would cut them off first, and raising the limit would make the cards uneven. A tooltip leaves the card's layout, the label's text and its accessible name as they are. The helper `shippingDetails` returns plain lines: the row's own words first, then the tracking code, the address and the note, each added when it has text. For the address I use `shippingAddressText`, which already knows how to join the parts. Starting from `plain` keeps the tooltip in agreement with what the row says.

The tooltip has to be rich text, because Qt wraps a tooltip only when it takes the text for rich text, and a note can be long. That means each line must be escaped, for the same reason the label and carrier are. A note "A & B" becomes "A &amp; B" in the markup and reads "A & B" on screen. Line breaks inside a note would collapse in HTML, so they become `<br>`. There is also an accessibility effect: as far as I know, Qt offers the tooltip as a widget's description when no accessible description is set, so a screen reader could read out the tags. I therefore set the accessible description to the same lines joined with newlines, without markup.

Take a shipping with tracking code "123456", no address and the note "call first". At present, hovering over the label shows nothing and the accessible name is just `plain`. Afterwards the tooltip has three `<div>` lines: the row's words, the tracking code after its Persian caption, and "call first". The description holds the same three lines as plain text. A shipping with none of the three details gives a single line that repeats the row. I accept that repetition, because it is exactly what helps when a long carrier text is cut off.

An address object whose parts are all missing probably gives an empty text from `shippingAddressText`, so I check the result and not just whether the address is present; otherwise the tooltip could have a blank line. A test can reach the label through `shippingLabel()`. It should pin down the order of the lines in `accessibleDescription()`, the absence of lines for missing details, the escaping of a note such as "A & B" in `toolTip()`, and an unchanged `accessibleName()`. The comment on `plain` names just the accessible name as its purpose, so it needs to mention the new uses too.

@@ -22,6 +22,34 @@
 QString customerText(const SalesInvoice& invoice)
 {
     return invoice.customerName && !invoice.customerName->isEmpty() ? *invoice.customerName : PT::walkIn;
+}
+
+// The shipping in full, one detail per line: `summary` (the row's own words), then the tracking
+// code, the delivery address and the note, each only when there is one.
+QStringList shippingDetails(const InvoiceShipping& shipping, const QString& summary)
+{
+    QStringList lines{summary};
+    if (shipping.trackingCode && !shipping.trackingCode->isEmpty())
+        lines << QStringLiteral("کد رهگیری: %1").arg(*shipping.trackingCode);
+    if (shipping.address) {
+        const QString address = shippingAddressText(*shipping.address);
+        if (!address.isEmpty())
+            lines << address;
+    }
+    if (shipping.note && !shipping.note->isEmpty())
+        lines << *shipping.note;
+    return lines;
+}
+
+// Rich text, because Qt wraps only rich tooltips; the lines are escaped and keep their own breaks.
+QString detailsToolTip(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div>%1</div>").arg(escaped);
+    }
+    return html;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         // The label and carrier are escaped because the text is shown as rich text: a carrier "A &
         // B" becomes "A &amp; B". `plain` collects the same words without markup for the
-        // accessible name.
+        // accessible name, and begins the details of the tooltip and the accessible description.
         const QString label = shippingStatusLabel(builtInShippingOptions(), status);
         QString text = QStringLiteral("<span style=\"color:%1; font-weight:700\">%2</span>")
                            .arg(color.name(), label.toHtmlEscaped());
@@ -81,6 +109,10 @@
         m_shipping->setMaximumHeight(QFontMetrics(m_shipping->font()).lineSpacing() * 2 + 4);
         m_shipping->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
         m_shipping->setAccessibleName(plain);
+        // The description is set as well, so that a screen reader is not given the tooltip's markup.
+        const QStringList details = shippingDetails(*m_invoice.shipping, plain);
+        m_shipping->setToolTip(detailsToolTip(details));
+        m_shipping->setAccessibleDescription(details.join(QLatin1Char('\n')));
         row->addWidget(m_shipping, 1);
         column()->addLayout(row);
     }
